Deleting many selected rows in the library browser is slower than it needs to be. The collection file is opened and closed again for every selected row, even when a whole run of items comes from one file. The search for the next selected row also starts again at the top of the list each time, so a large selection in a long list costs far more than its size suggests. Deleting a run of items from one collection should not pay for repeated opening or repeated walks. What gets deleted, what is refused and why, and the reported neighbour must stay as they are.

The slow path is the loop in `multiDelete`. Each pass looks for one selected row, fetches it, deletes it from its file and from the list, and then begins again. Two costs inside that loop grow with the selection although they need not, and both come from the loop forgetting everything between passes.

The first cost is the collection. Every pass that deletes a row calls `fetchItem`, which hands back an open `Collection`, and ends with `c->close()`. Collections in this program are opened for a task and closed after it, but here the task is the whole deletion, not one row of it. With items 5, 6 and 7 of one collection selected, the present loop opens that file three times. Opening means a new database connection and a check that the file is a collection at all, so this is probably the larger share of the time.

The second cost is the walk. The inner `for` starts at `itemList->firstRow()` on every pass. Take a list of 200 installed, read-only rows, all selected. Pass 1 inspects 1 row, pass 2 inspects 2, and so on, because deselected rows stay in the list. That makes 20100 inspections, plus 200 for the last pass that finds nothing. Resuming behind the row just handled brings this to 200, plus one closing walk of 200.

The existing comment explains why the loop restarts: deleting a category row destroys its child rows, so pointers gathered beforehand could dangle. That concern is real, and I keep clear of it by holding a single pointer, `next`, which is worked out immediately before the row is deleted. `rowAfterBranch` steps forward until it reaches a row that does not have the doomed row among its ancestors. It climbs `parent()` itself, so a grandchild is skipped just like a direct child. For an item row without children it takes one step.

A row that is merely deselected is a different case. Its children stay alive and may be selected, so there `next` is simply `row->nextItem()`. Using `rowAfterBranch` for both cases would jump over selected children of a refused category and leave them to the closing walk, which would change the order of deletion.

I still want the loop to end on the same condition as today, namely that a walk from the first row finds nothing selected. When `selectedFrom(next)` returns null, the loop therefore tries once more from `firstRow()` before it breaks. This also serves the first pass, where `next` is null, and it covers a selection that changes above the current position while rows are being removed. The price is one extra walk at the end, which the present loop pays as well.

For the collection, I hold the last one opened in a `CollectionRef` together with its `urlID()`. The row's address index is the right key, because it decodes to the same number for category and item rows of one file. If the next row has the same index, the open collection can answer for it. For items 5, 6 and 7 this gives one opening instead of three. If the selection moves to another file, the held collection is closed and the new one takes its place, so the loop itself holds one collection at a time.

Reusing the collection must not weaken the checks that `fetchItem` makes. A row may be older than the file, and IDs are reused, so I ask for the item with `c->item(row->id.b, *row->listed)`, which returns null unless the file still has the row that was listed. The present comment also promises that a row which no longer reads is left alone. `fetchItem` probably reads the detail as part of that, so `readsFrom` loads it too, with the same `m_answers`. It is tempting to skip this read for speed, but then a damaged item that is refused today might be deleted.

`readsFrom` unloads the detail again straight away. A collection owns the items it hands out until it closes, and this one now lives across many rows. Without the unload, refused items could keep their sample maps in memory until the end of the run.

When `readsFrom` says no, I do not invent a message. The held collection is closed and the row goes through `fetchItem` exactly as it does now, so the refusal and the text in `m_fetchError` come from the same place as before. An item that turns out not to read costs one extra attempt, which is acceptable because it should be rare. The collection from a successful `fetchItem` becomes the held one.

Category rows always take the `fetchItem` route. A collection caches category rows, and it deletes a category it has read only while the stored name still matches. A fresh opening keeps that comparison as current as it is today, and categories are few compared with items. The collection opened for a category is still kept for the item rows that follow it. A loose file yields no collection, so its item is deleted by the loop and the row is deselected, as now.

I considered wrapping the deletions of one file in a single write transaction, which would save disk waits as well. I reject it because one refused item must not undo its neighbours, and because the collection's own operations may open transactions that would not nest. The neighbour lookup through `itemAbove` and `itemBelow` also stays per deletion. The last deleted row that has a neighbour decides `reported`, and a later row may still be refused, so the loop cannot know in advance which lookup will count.

The held collection has to be gone before `rescan()` reads the files again, so I reset it explicitly instead of waiting for the end of the function. Between rows it stays open, and another part of the program may read the same file when the current row changes. An idle connection without a transaction should not block such a read, though this relies on the collection finishing its queries, which still has to be checked. The comment about the menu's collection at the top of the function also needs new wording, since rows no longer open one each.

A test should select several items of one collection, with a read-only row among them, and check that the writable ones are gone and `itemDeleted` carries the same number as before. Another should select a category together with rows nested two levels below it and a row after it, which exercises the branch skipping. A third should replace one listed item in the file under its old ID and check that only this item survives with its reason displayed. These results hold both before and after, so the tests guard behaviour, not speed.

@@ -195,6 +195,16 @@
 // ---------------------------------------------------------------------------
 // Deleting
 
+// The first selected browser row from `from` on, in list order; null when there is none.
+static ColWidgetItem* selectedFrom(ListItem* from)
+{
+    for (ListItem* r = from; r; r = r->nextItem())
+        if (r->isSelected())
+            if (auto* row = ColWidgetItem::of(r))
+                return row;
+    return nullptr;
+}
+
 void ColWidget::deleteCategoryTree(Collection* c, int category, QList<int>& visited)
 {
     // A cycle of parents in a damaged file must not recurse for ever, and
@@ -223,6 +233,22 @@
     // Deleting a tree row also removes its child rows from the list; without a current row this
     // does nothing.
     delete itemList->currentItem();
+}
+
+// The first row behind `row` that is not below it: deleting `row` destroys its whole branch, so a
+// walk over the list can go on only from there. Null at the end of the list.
+static ListItem* rowAfterBranch(const ListItem* row)
+{
+    ListItem* next = row->nextItem();
+    for (; next; next = next->nextItem()) {
+        const QTreeWidgetItem* up = next;
+        do
+            up = up->parent();
+        while (up && up != row);
+        if (!up)
+            break;
+    }
+    return next;
 }
 
 void ColWidget::delCategoryPrompt(int category)
@@ -253,10 +279,25 @@
     releaseCurrent();
 }
 
+// Whether the open collection still holds the item the row was listed for, and the item reads.
+// False for a category row, which is left to fetchItem.
+static bool readsFrom(Collection* c, const ColWidgetItem* row, const Answers& answers)
+{
+    if (row->isCategory() || !row->listed)
+        return false;
+    CollectionItem* it = c->item(row->id.b, *row->listed);
+    if (!it)
+        return false;
+    const bool reads = it->itemLoadDetail(answers);
+    // The collection keeps the item while it is open, so the bulk of the data goes at once.
+    it->itemUnloadDetail();
+    return reads;
+}
+
 void ColWidget::multiDelete()
 {
-    // Each selected row opens its own collection below, so the one held for the menu is closed
-    // first.
+    // The collections of the selected rows are opened below, so the one held for the menu is
+    // closed first.
     releaseCurrent();
     ConfirmDialog ask(tr("<p align=\"center\">Are you sure you want to delete * ALL * selected ?</p>"), tr("OK"),
                       QString(), tr("Cancel"), this);
@@ -266,28 +307,44 @@
         return;
     int reported = -1;
     QStringList refused;
-    // Starts again from the first row each time, since deleting a category row also destroys its
-    // child rows, and a list of pointers gathered beforehand could dangle. Every pass deletes or
-    // deselects one row, so the loop ends.
+    // The collection opened last stays open for the item rows of the same file that follow.
+    CollectionRef held;
+    int heldUrl = -1;
+    // Where the walk goes on. Deleting a category row also destroys its child rows, so this is
+    // worked out anew for each row, and a list of pointers gathered beforehand could dangle.
+    ListItem* next = nullptr;
+    // Every pass deletes or deselects one row, and the loop ends when a walk from the first row
+    // finds none selected.
     for (;;) {
-        ColWidgetItem* row = nullptr;
-        for (ListItem* r = itemList->firstRow(); r && !row; r = r->nextItem())
-            if (r->isSelected())
-                row = ColWidgetItem::of(r);
+        ColWidgetItem* row = selectedFrom(next);
+        if (!row)
+            row = selectedFrom(itemList->firstRow());
         if (!row)
             break;
+        const bool reuse = !row->readOnly && held && heldUrl == row->urlID()
+            && readsFrom(held.get(), row, m_answers);
+        if (!row->readOnly && !reuse) {
+            held.reset();
+            Collection* opened = nullptr;
+            CollectionItem* it = nullptr;
+            const bool fetched = fetchItem(row, &opened, &it);
+            if (!opened)
+                delete it;
+            if (fetched && opened) {
+                held.reset(opened);
+                heldUrl = row->urlID();
+            } else if (!m_fetchError.isEmpty()) {
+                refused << m_fetchError;
+            }
+        }
         // Installed (read-only) rows are never deleted, and a row that no
         // longer reads is left: both just leave the selection.
-        Collection* c = nullptr;
-        CollectionItem* it = nullptr;
-        if (row->readOnly || !fetchItem(row, &c, &it) || !c) {
-            if (!c)
-                delete it;
-            if (!row->readOnly && !m_fetchError.isEmpty())
-                refused << m_fetchError;
+        if (row->readOnly || !held) {
+            next = row->nextItem();
             row->setSelected(false);
             continue;
         }
+        Collection* c = held.get();
         auto* neighbour = ColWidgetItem::of(itemList->itemAbove(row));
         if (!neighbour)
             neighbour = ColWidgetItem::of(itemList->itemBelow(row));
@@ -300,11 +357,13 @@
             deleteCategory(c, row->id.b);
         else if (!c->deleteItem(row->id.b, row->text(0)))
             refused << c->lastError();
-        c->close();
         // The row goes even when its item was refused, which lets the loop move on; the rescan
         // lists what is still in the file.
+        next = rowAfterBranch(row);
         delete row;
     }
+    // Closed before the rescan opens the files again.
+    held.reset();
     rescan();
     // Rows that were left say why, below the list read afresh.
     for (const QString& why : std::as_const(refused))
